Normalizing a document is meant to trim text and comments and to remove text that is only white space. Text made only of white space outside XML's own four blank characters, such as an em space (U+2003) where `iswspace` counts it as white space, is trimmed down to nothing, but its node stays in the tree. Callers then still find an empty text child where the header promises none. Such text should be removed just like a run of ordinary spaces. Comments should stay in the tree even when trimming leaves them empty, and other text should be trimmed as it is today.

`Text::normalize` works with two different definitions of white space. It first asks `xmlIsBlankNode`, which knows only the four XML blanks: space, tab, line feed and carriage return. If that says no, it calls `trimContent`, which goes through `trimBounds`, and `trim.h` states that a code point is white space when `iswspace` says so. Any text that is blank by the second definition but not by the first falls between the two. It is not removed, yet trimming takes away all of it.

Take a text node holding a single U+2003, which is three bytes in UTF-8, in a locale where `iswspace` accepts it. Today `xmlIsBlankNode` returns 0, so the removal branch is skipped. `trimBounds` then sets both bounds to 0, as its header documents for all-white text. Since `end` is 0 and `size` is 3, the early return does not apply, and `xmlNodeSetContent` stores an empty string. The node survives with no text, although the header says that a whitespace-only text node is unlinked and freed.

The cure is to let the trimming rule itself decide whether a text is blank. If the trimmed range is empty, the text was all white space or already empty, and the node should go. With that rule the U+2003 node gets bounds 0 and 0, counts as blank, and is unlinked and freed, after which `node_` is null as it is for ordinary blanks. A text such as two spaces, `key` and a line feed has size 6 and bounds 2 and 5, so it still becomes `key`, exactly as now.

The smallest alternative is to have `trimContent` report whether anything is left, and to free the node when nothing is. I don't want that, because an indented document probably contains many blank text nodes, and each would be given a freshly allocated empty string just before being freed. Keeping `xmlIsBlankNode` as a first check and adding a second one behind it would also work, but it would preserve the two competing definitions that cause the fault. I prefer to separate measuring from storing: `trimmedText` finds the bounds, `Text::normalize` looks at them, and `setTrimmed` writes only when there is something to change.

Nothing that is removed today should start to survive. The four XML blanks are all white space to `iswspace`, so a run of them still yields an empty range. A node whose `content` is null is treated as an empty string, which also gives an empty range, and `xmlIsBlankNode` already treats that case as blank. Invalid UTF-8 still makes `trimBounds` throw before the node is touched. Text that consists only of XML blanks is plain ASCII, so sending it through the decoder cannot introduce a new exception.

The measured result points into the node's own content, so its lifetime matters. `setTrimmed` must copy the kept part into a `std::string` before it calls `xmlNodeSetContent`, because that call releases the old buffer. In `Text::normalize` the result must not be used once the node has been freed, and the return straight after `node_` is cleared ensures that. I state this limit in the comment on the struct, since it is easy to miss.

Comments need the same measuring and storing but not the removal. `Comment::normalize` therefore passes the measured text directly to `setTrimmed`, and a comment holding only white space still ends up as an empty comment in the tree. The shortcut for text with nothing to trim also stays: when `begin` is 0 and `end` equals `size`, nothing is copied or set.

A test should normalize an element whose only child is `&#x2003;` and expect `children()` to be empty, where today it holds one text node with empty content. It should also check that a comment with the same content remains and reads as empty, and that mixed text loses only its outer white space. Because the answer depends on `iswspace`, the test has to run under a locale that classifies U+2003 as white space. Where the locale does not, the character is not trimmed at all, and the node rightly stays as it is, both before and after this change.

@@ -101,36 +101,57 @@
 
 namespace {
 
-// Trims the text of a text or comment node in place. Most texts of a key
-// document have nothing to trim; they are checked where they are and left
-// alone rather than copied out and set again.
-void trimContent(xmlNodePtr node) {
-    const char* text = node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
-    const std::size_t size = std::strlen(text);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    trimBounds(text, size, &begin, &end);
-    if (begin == 0 && end == size) {
+// The text of a text or comment node where it lies, and the part of it that
+// trimming keeps: [begin, end). It points into the node, so it holds only
+// until the node's content is set or the node is freed.
+struct TrimmedText {
+    const char* text;
+    std::size_t size;
+    std::size_t begin;
+    std::size_t end;
+
+    // Trimming keeps nothing: the text is empty or all white space.
+    bool blank() const { return begin == end; }
+};
+
+TrimmedText trimmedText(xmlNodePtr node) {
+    TrimmedText trimmed{};
+    trimmed.text = node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+    trimmed.size = std::strlen(trimmed.text);
+    trimBounds(trimmed.text, trimmed.size, &trimmed.begin, &trimmed.end);
+    return trimmed;
+}
+
+// Leaves a text or comment node with the kept part of its text. Most texts of
+// a key document have nothing to trim; they are left alone rather than copied
+// out and set again.
+void setTrimmed(xmlNodePtr node, const TrimmedText& trimmed) {
+    if (trimmed.begin == 0 && trimmed.end == trimmed.size) {
         return;
     }
-    const std::string trimmed(text + begin, end - begin);
-    xmlNodeSetContent(node, toXml(trimmed));
+    // Copied first: setting the content frees the text it is taken from.
+    const std::string kept(trimmed.text + trimmed.begin, trimmed.end - trimmed.begin);
+    xmlNodeSetContent(node, toXml(kept));
 }
 
 }  // namespace
 
 void Text::normalize() {
-    if (xmlIsBlankNode(node_)) {
+    // Blank by the rule that trims, which knows more white space than the four
+    // characters of xmlIsBlankNode.
+    const TrimmedText trimmed = trimmedText(node_);
+    if (trimmed.blank()) {
         xmlUnlinkNode(node_);
         xmlFreeNode(node_);
         node_ = nullptr;
         return;
     }
-    trimContent(node_);
+    setTrimmed(node_, trimmed);
 }
 
 void Comment::normalize() {
-    trimContent(node_);
+    // A comment stays in the tree even when nothing of its text is left.
+    setTrimmed(node_, trimmedText(node_));
 }
 
 bool Structure::matches(const std::string& ns, const std::string& name) const {
